The message tests look at the finished fade text and window, but hardly at the pieces that other panels share with them. The rounded panel picture is checked at its default corner size alone, and its slicing borders may be as thin as one pixel without a failure. Please cover smaller corners, and require borders that span the corner. Also cover whether panels and labels take presses, how a button is placed and labelled, where the check mark lands beside a text, and the window's backdrop and close button. Mistakes there would reach other screens unnoticed.

The rounded panel test fetches its picture with RoundedPanelSprite() and no argument. The function takes a cornerPixels parameter that defaults to 18, so the test examines one size. The panel pieces are meant for the design lists as well as for the messages, so a caller can reasonably ask for another corner size. If the drawing or the border calculation is right for 18 pixels but wrong for 8, this test does not notice.

The border check has a second weakness. The comment above the loop says that the borders cover the rounding, so that stretching never bends the corners. The loop then accepts any border of at least 1.0f. The test does look at the first column past the left border, but at half the height, where the picture is solid even inside the rounded part. A border that is too thin therefore passes both checks.

Take a picture with 18 pixel corners and a border of 5 as an example. Today EXPECT_GE(5, 1.0f) holds, and twice 5 fits into any width that holds two such corners, so the loop accepts a border that would stretch the curve. If the lower limit is the corner size, the comparison becomes 5 against 18 and fails. A border of exactly 18 still passes, which is right, because the straight edge begins where the corner ends.

I make the corner size a test parameter and keep the body of the test as it is. A loop over sizes inside the test would indent all of it and would need a trace message to say which size failed. A parameterised test reports each size under its own name and lets the others run when one fails. It also makes the size available to the border check through GetParam().

The sizes I choose are 8, 12 and 18. The value 18 has to stay, because it is the default argument, so RoundedPanelSprite(18) is the same call as the present RoundedPanelSprite() and no existing coverage is lost. The two smaller sizes are the interesting ones for buttons and list rows. They are also large enough that the outermost corner pixel should be fully clear: with a radius of 8, its centre lies about 10.6 pixels from the centre of the arc. I leave out tiny radii such as 1, where that pixel would be partly covered and the check for zero alpha would be wrong.

The fade text test confirms that the first child carries an Image, but not that the child is the check mark. MessageTemplates.h gives its name as "CheckMark", so I compare the name too. The same header promises that PlaceCheckMark puts the mark just left of the text's line, and that deserves a case of its own, since it is behaviour and not structure.

The difficulty with that case is the font. The width of the line depends on the font that the machine provides, and Text draws nothing when it finds none, so an exact position would make the test fragile. The line is centred in its rectangle, however, so a mark left of the line also has its right edge at or left of the rectangle's middle. I compare mark->screenRect().xMax() with the horizontal centre of the text. This catches a mark placed on the wrong side or on top of the line, although it does not measure the gap.

For the window, the listener counts show that both buttons are connected, and the next check keeps the texts inside the panel. Neither says anything about the backdrop, which is supposed to keep presses from the scene. I check that the window object has an Image and that its raycastTarget() is true. I also compare the centre of the close button with the centre of the panel on both axes, because the button belongs in the upper right corner. Screen heights grow upwards, so being higher means a larger y. I prefer centres to exact offsets, since a designer may move the button by a few pixels without breaking anything.

AddRoundedPanel and AddLabel need a direct test, because their options are easy to get backwards. A panel takes presses by default and can be told not to, while a label is documented as taking none. With the tint (0.2, 0.4, 0.6, 0.8), the default panel must report true from raycastTarget(), the panel built with false must report false, and both must keep the tint. The label must report false, keep the same tint and have the font size 24. I build the elements with MakeElement, so each one has a proper rectangle under the canvas.

AddButton places a button by one anchor that is also its pivot. A centred example would hide a mistake, because RectTransform already defaults its anchors and pivot to 0.5. I therefore use the lower right corner, (1, 0), with the position (-20, 10) and the size (160, 48). Both anchors and the pivot must equal (1, 0), and the other two values must come back as given. If the pivot were left at (0.5, 0.5), the button would hang half outside the screen edge, and the comparison would fail.

The returned label matters as well, because callers change the caption through it. The test checks that it is a child of the new button, that it is named "Text", and that it holds the caption and the font size it was given. One listener on onClick shows that the action is connected exactly once, which is the same measure the window test uses. I do not simulate a click here, since that belongs to the tests of Button itself.

None of this needs a change in the program: the expectations follow from what MessageTemplates.h documents and from the accessors of Graphic, Text and RectTransform. I do not check which font a bold label gets, because that depends on the machine. The opening comment of the file should mention the shared pieces, as it otherwise describes only the messages' own assets.

@@ -1,5 +1,6 @@
 // The interface assets of the messages: the pictures the game draws for them, the parts of the
-// fade text and of the window, and the window as it appears on screen.
+// fade text and of the window, the pieces that other panels share with them, and the window as it
+// appears on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,13 @@
 using engine::Color;
 using engine::GameObject;
 
+// The parameter is the corner size in pixels.
+class RoundedPanelPicture : public ::testing::TestWithParam<int> {};
+
 // Checks what slicing relies on: clear corners, a solid middle and straight edges that are opaque
 // right up to the picture's border.
-TEST(MessagePictures, RoundedPanelIsTransparentInItsCornersAndSlicesOutsideThem) {
-    const engine::Sprite& s = RoundedPanelSprite();
+TEST_P(RoundedPanelPicture, IsTransparentInItsCornersAndSlicesOutsideThem) {
+    const engine::Sprite& s = RoundedPanelSprite(GetParam());
     ASSERT_NE(s.texture, nullptr);
     const int w = s.texture->width(), h = s.texture->height();
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
@@ -39,7 +43,7 @@
     // The borders cover the rounding, so stretching never bends the corners.
     EXPECT_TRUE(s.hasBorder());
     for (float b : {s.border.x, s.border.y, s.border.z, s.border.w}) {
-        EXPECT_GE(b, 1.0f);
+        EXPECT_GE(b, static_cast<float>(GetParam()));
         // Twice a border must fit into the width, or the left and right borders would overlap and
         // leave no middle to stretch.
         EXPECT_LE(b * 2.0f, static_cast<float>(w));
@@ -48,6 +52,10 @@
     // stretched part begins.
     EXPECT_EQ(s.texture->GetPixel(static_cast<int>(s.border.x), h / 2).a, 1.0f);
 }
+
+// 18 is the default, which the windows use; the smaller sizes suit buttons and rows.
+INSTANTIATE_TEST_SUITE_P(CornerPixels, RoundedPanelPicture, ::testing::Values(8, 12, 18),
+                         ::testing::PrintToStringParamName());
 
 // The tick must cover more than a twentieth of the picture and leave more than half of it empty,
 // which allows small changes of shape but catches a blank or filled picture.
@@ -94,6 +102,21 @@
     // Stops the test when there is no child, because the next line reads child 0.
     ASSERT_GE(o.transform().childCount(), 1);
     EXPECT_NE(o.transform().GetChild(0).gameObject().GetComponent<engine::ui::Image>(), nullptr);
+    EXPECT_EQ(o.transform().GetChild(0).gameObject().name(), "CheckMark");
+}
+
+// The line is centred in its rectangle, so a mark left of the line also lies left of the
+// rectangle's middle. That holds for any font, while the exact position depends on the font.
+TEST_F(MessageTemplatesTest, CheckMarkIsPlacedLeftOfTheMiddleOfTheText) {
+    GameObject& o = MakeFadeTextTemplate().Instantiate(&canvas->transform());
+    auto* text = o.GetComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_GE(o.transform().childCount(), 1);
+    text->setText("Saved");
+    PlaceCheckMark(*text);
+    const auto* mark = o.transform().GetChild(0).gameObject().GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_LE(mark->screenRect().xMax(), text->rectTransform().screenCenter().x);
 }
 
 // The window's references are compared with the texts found by path inside the new instance. This
@@ -120,6 +143,16 @@
         EXPECT_EQ(o.transform().Find(button)->gameObject().GetComponent<engine::ui::Button>()->onClick.listenerCount(), 1)
             << button;
     }
+    // The backdrop takes presses itself, which keeps them from the scene beneath the window.
+    const auto* backdrop = o.GetComponent<engine::ui::Image>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->raycastTarget());
+    // The close button sits towards the panel's upper right corner.
+    const auto centerOf = [&](const char* path) {
+        return o.transform().Find(path)->gameObject().GetComponent<engine::ui::RectTransform>()->screenCenter();
+    };
+    EXPECT_GT(centerOf("Panel/CloseButton").x, centerOf("Panel").x);
+    EXPECT_GT(centerOf("Panel/CloseButton").y, centerOf("Panel").y);
     // The texts inside the panel stay inside it.
     const engine::Rect panel = o.transform().Find("Panel")->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
     // Touching the panel's edge still counts as inside, since the comparisons include equality.
@@ -129,6 +162,48 @@
                     r.yMax() <= panel.yMax())
             << p.path;
     }
+}
+
+// A panel takes presses by default and can be told to let them through; a label takes none.
+TEST_F(MessageTemplatesTest, PanelsTakePressesUnlessToldOtherwiseAndLabelsTakeNone) {
+    const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+    const auto element = [&](const char* name) -> GameObject& {
+        const engine::Vector2 middle(0.5f, 0.5f);
+        return MakeElement(world, name, canvas->transform(), middle, middle, middle, engine::Vector2::zero(),
+                           engine::Vector2(200.0f, 80.0f))
+            .gameObject();
+    };
+    const engine::ui::Image& solid = AddRoundedPanel(element("Solid"), tint);
+    const engine::ui::Image& open = AddRoundedPanel(element("Open"), tint, false);
+    const engine::ui::Text& label = AddLabel(element("Label"), 24, tint, engine::ui::TextAnchor::UpperLeft, false);
+    EXPECT_TRUE(solid.raycastTarget());
+    EXPECT_FALSE(open.raycastTarget());
+    EXPECT_FALSE(label.raycastTarget());
+    EXPECT_EQ(solid.color(), tint);
+    EXPECT_EQ(open.color(), tint);
+    EXPECT_EQ(label.color(), tint);
+    EXPECT_EQ(label.fontSize(), 24);
+}
+
+// A corner is used as the anchor because the middle is the default and would hide a mistake.
+TEST_F(MessageTemplatesTest, ButtonHangsFromItsAnchorAndReturnsItsLabel) {
+    const engine::Vector2 anchor(1.0f, 0.0f), position(-20.0f, 10.0f), size(160.0f, 48.0f);
+    const engine::ui::Text& label = AddButton(world, "Save", canvas->transform(), anchor, position, size,
+                                              Color::blue(), 22, "Save design", [] {});
+    engine::Transform* button = canvas->transform().Find("Save");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(label.transform().parent(), button);
+    EXPECT_EQ(label.gameObject().name(), "Text");
+    EXPECT_EQ(label.text(), "Save design");
+    EXPECT_EQ(label.fontSize(), 22);
+    const auto* rect = button->gameObject().GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), anchor);
+    EXPECT_EQ(rect->anchorMax(), anchor);
+    EXPECT_EQ(rect->pivot(), anchor);
+    EXPECT_EQ(rect->anchoredPosition(), position);
+    EXPECT_EQ(rect->sizeDelta(), size);
+    EXPECT_EQ(button->gameObject().GetComponent<engine::ui::Button>()->onClick.listenerCount(), 1);
 }
 
 // Siblings are drawn in order, so the lower index of the fade texts puts them beneath the windows.
